The tests for the Lab side tables convert whole images only, although the program can also convert an image part by part. Nothing here checks that such conversions find the tables built ahead, give the same pixels bit for bit as the whole-image calls, or count towards the point where a table pays back. Please cover part-by-part conversion into and out of a Lab table profile: results, number of table builds, small images that must stay on the exact transform, and running while the tables are being built. Existing checks stay as they are.

The engine has two ways to run one conversion. `convert` takes the whole image, while `choose_fast_form` followed by `convert_part` lets the caller cut the image up and run the pieces on its own threads. The headers promise that every pixel gets the value the whole call gives it. That promise matters most where tables are built ahead of use, because the decision between table and exact transform is then made apart from the work itself.

At present `convert_through`, the helper behind the bit-for-bit comparison and the concurrency test, calls `convert` three times with the full pixel count: once into the Lab table profile, once out of it and once to CIELab. No part of that goes through `choose_fast_form` or `convert_part`. If the split call chose the wrong form, or built a table of its own, these comparisons would still pass.

I want the part-by-part route to be an option of the same helper rather than a second copy of it. A copy would repeat the three transforms, their `prepare` calls and the joining of the results, and the two copies could drift apart. A small `Run` enum with `Whole` as the default keeps the existing callers on exactly the path they take now, and a caller who wants the other route passes `Run::ByParts`.

Switching the helper to parts outright would be shorter, but it would give up the coverage of `convert` that these tests exist for. Keeping both also gives me the natural oracle: the whole-image result is the reference, and the result by parts must equal it under `same_bits`. A tolerance would be wrong here, since the documented promise is about identical values.

The way the image is cut should be somewhat unfriendly. `run_by_parts` uses parts of 1021 pixels, hands them out in turn to three threads and has each thread walk its parts from the end of the image backwards. So no part but the first starts at a round pixel count, the last part is usually short, and neighbouring parts run on different threads. Each part is a disjoint range of the vector, so the threads never write to the same floats.

Take the concurrency test's 4096 pixels. Under the present lines each of the three vectors goes to `convert` in one call with `n` equal to 4096. By parts, the same vector becomes five parts: four of 1021 pixels, which cover 4084, and a last one of 12. `choose_fast_form` is asked once, with 4096, before any part runs. Asking it per part would be a mistake, because each question counts its pixels and a later part could then get a different form from an earlier one.

In the test that compares tables built ahead with tables built on first use, I add a run by parts over the profile whose tables are built ahead, and compare it with `ahead_result`. It sits inside the block that already checks that `Lut3D::builds()` does not move, so the one check now covers both routes. The lazy and ahead results are still compared as before, so equality with `ahead_result` ties the parts to the lazy tables as well.

The payback rule needs a test of its own. Building ahead is documented not to count as a use, so a small image should still take the exact transform, and the table comes into use once the calls have asked for 300000 pixels in all. Since `convert_through` calls `prepare` on its transforms first, it always gets the fast form and cannot show any of this. The new test therefore works directly on the transform from the Lab table profile to CIELab.

The numbers work out as follows. The test asks about 2000 pixels, then converts 2000 by parts, which makes 4000 counted pixels, and the result must match `convert_exact` bit for bit. Asking about 250000 more gives 254000, which is still below 300000, so the answer is false. Asking about another 50000 gives 304000, so the answer is true. A request for 50000 alone could never reach the limit, so that last answer can only be true if the earlier questions were counted.

Once that point is reached, 2000 pixels take the table too. The test then converts them both by parts and whole, expects equal bits, and expects the result to differ from the exact one. That last check guards against a test that passes because everything quietly ran the exact transform. The build count must stay where it was after `prepare_lab_side_tables`, because the fast form was already built.

The named entry points deserve the same check, since callers elsewhere use `rgb_to_lab_parts` and `lab_to_rgb_parts` rather than the transform itself. I save an RGB profile to a fresh temporary folder, warm the tables with `prepare_lab_tables(nullptr)`, and make both part conversions for 640 by 480 pixels. That is 307200 pixels, past the 300000 limit, so each conversion should choose the fast form from its first use.

I run the parts before the matching whole-image call, so that they meet the RGB profile first and cannot lean on a fast form that an earlier whole call prepared. The Lab output of the first direction then feeds the second one. The test asserts `ok()` on both conversions. That is false on the legacy path with its Lab clamp, so this relies on `legacy_colorsync` being off in the test program, which is probably its default.

For the concurrency test, odd-numbered tasks convert by parts and even-numbered ones convert whole, while the task picked by `round` builds the tables. With five tasks and the three rounds, every round still has at least one task of each kind. The expectation of two builds per round does not change, since the parts should wait for the same single build. The nested threads are nothing new in kind, because `convert` already spreads its work over `band_thread_count` threads.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment should say that the results hold for images converted whole or part by part. No existing expectation is loosened. What the additions pin down is the agreement between the two routes, the build counts, and the moment when a table starts to serve an image converted in pieces.

@@ -1,9 +1,10 @@
 // The tables between a Lab table profile and CIELab, built ahead of the
 // conversions: the conversions find them built, the results are the same as
-// with tables built on first use, and building them alongside conversions is
-// safe.
+// with tables built on first use, for images converted whole or part by part,
+// and building them alongside conversions is safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,10 +89,43 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// How a conversion runs over an image: in one call, or part by part.
+enum class Run { Whole, ByParts };
+
+// Runs part(pixels, count) over the whole of `px` cut into parts, which three
+// threads take in turn, each from the end of the image to its start.
+template <typename Part>
+void run_by_parts(std::vector<float>& px, const Part& part) {
+    constexpr int kThreads = 3;
+    constexpr std::size_t kPart = 1021;  // pixels; no round number of anything
+    const std::size_t n = px.size() / 3;
+    const std::size_t parts = (n + kPart - 1) / kPart;
+    run_on_threads(kThreads, [&](int thread) {
+        for (std::size_t i = parts; i-- > 0;) {
+            if (i % std::size_t(kThreads) != std::size_t(thread)) continue;
+            const std::size_t first = i * kPart;
+            part(px.data() + 3 * first, std::min(kPart, n - first));
+        }
+    });
+}
+
+// Converts all of `px` through `t`. By parts, the form is chosen once, for
+// the whole image.
+void run_conversion(const ColourTransform& t, std::vector<float>& px, Run run) {
+    const std::size_t n = px.size() / 3;
+    if (run == Run::Whole) {
+        t.convert(px.data(), n);
+        return;
+    }
+    const bool fast = t.choose_fast_form(n);
+    run_by_parts(px, [&](float* part, std::size_t count) { t.convert_part(part, count, fast); });
+}
+
 // The conversions into and out of `lab_table` through the fast forms (and
 // its conversion to CIELab), on fixed pixels; all three results in one.
 std::vector<float> convert_through(const std::shared_ptr<const Profile>& rgb,
-                                   const std::shared_ptr<const Profile>& lab_table, std::size_t n) {
+                                   const std::shared_ptr<const Profile>& lab_table, std::size_t n,
+                                   Run run = Run::Whole) {
     auto to_lab = transform(rgb, INTENT_RELATIVE_COLORIMETRIC, lab_table, INTENT_PERCEPTUAL, PixelKind::Rgb,
                             PixelKind::Lab);
     auto to_rgb = transform(lab_table, INTENT_PERCEPTUAL, rgb, INTENT_PERCEPTUAL, PixelKind::Lab, PixelKind::Rgb);
@@ -101,9 +135,9 @@
     to_rgb->prepare();
     to_cielab->prepare();
     std::vector<float> a = test::cube_pixels(n), b = lab_pixels(n), c = lab_pixels(n);
-    to_lab->convert(a.data(), n);
-    to_rgb->convert(b.data(), n);
-    to_cielab->convert(c.data(), n);
+    run_conversion(*to_lab, a, run);
+    run_conversion(*to_rgb, b, run);
+    run_conversion(*to_cielab, c, run);
     a.insert(a.end(), b.begin(), b.end());
     a.insert(a.end(), c.begin(), c.end());
     return a;
@@ -177,6 +211,8 @@
         ThreadCount threads(4);
         const std::size_t before = Lut3D::builds();
         ahead_result = convert_through(rgb, ahead, n);
+        // Part by part, the same pixels from the same tables.
+        EXPECT_TRUE(same_bits(convert_through(rgb, ahead, n, Run::ByParts), ahead_result));
         EXPECT_EQ(Lut3D::builds(), before);
     }
     ASSERT_EQ(lazy_result.size(), 9 * n);
@@ -214,6 +250,36 @@
     EXPECT_FALSE(same_bits(fast, exact));
 }
 
+// An image converted by parts counts as the whole conversion would: a small
+// one takes the exact transform although the tables are built, and its
+// pixels bring nearer the point where a table pays back (300000 in all).
+TEST(LabSideTables, PartsCountTowardsTheTableAsWholeConversionsDo) {
+    ThreadCount threads(2);
+    auto lab_table = fresh_uplab();
+    ASSERT_NE(lab_table, nullptr);
+    prepare_lab_side_tables(lab_table);
+    const std::size_t before = Lut3D::builds();
+    auto t = out_of_side(lab_table);
+    ASSERT_NE(t, nullptr);
+    const std::size_t n = 2000;
+    EXPECT_FALSE(t->choose_fast_form(n));
+    std::vector<float> parts = lab_pixels(n), exact = parts;
+    run_conversion(*t, parts, Run::ByParts);
+    t->convert_exact(exact.data(), n);
+    EXPECT_TRUE(same_bits(parts, exact));
+    EXPECT_FALSE(t->choose_fast_form(250000));  // 254000 pixels so far
+    EXPECT_TRUE(t->choose_fast_form(50000));    // 304000: the table pays back
+    // From then on the table serves small images too, whole or by parts.
+    EXPECT_TRUE(t->choose_fast_form(n));
+    parts = lab_pixels(n);
+    std::vector<float> whole = parts;
+    run_conversion(*t, parts, Run::ByParts);
+    run_conversion(*t, whole, Run::Whole);
+    EXPECT_TRUE(same_bits(parts, whole));
+    EXPECT_FALSE(same_bits(parts, exact));
+    EXPECT_EQ(Lut3D::builds(), before);
+}
+
 TEST(LabSideTables, NothingForCIELabOrAnRgbProfile) {
     const std::size_t before = Lut3D::builds();
     prepare_lab_side_tables(getDVKProfileRef("Lab", nullptr));
@@ -251,8 +317,36 @@
     EXPECT_EQ(Lut3D::builds(), before);
 }
 
+// So do the named conversions run by parts, here the first to use their RGB
+// profile; they give the pixels of the calls on the whole image.
+TEST(LabSideTables, UplabConversionsByPartsFindTheirTablesBuilt) {
+    ThreadCount threads(4);
+    test::TempDir dir;
+    const std::string path = (dir / "never_used_by_parts.icc").string();
+    cmsHPROFILE p = make_rgb_profile(2.4);
+    ASSERT_TRUE(cmsSaveProfileToFile(p, path.c_str()));
+    cmsCloseProfile(p);
+    prepare_lab_tables(nullptr);
+    const std::size_t before = Lut3D::builds();
+    const unsigned w = 640, h = 480;  // past the point where a table pays back
+    const std::size_t n = std::size_t(w) * h;
+    const PartConversion to_lab = rgb_to_lab_parts(nullptr, n, path.c_str(), true, false, nullptr);
+    const PartConversion to_rgb = lab_to_rgb_parts(nullptr, n, path.c_str(), nullptr);
+    ASSERT_TRUE(to_lab.ok());
+    ASSERT_TRUE(to_rgb.ok());
+    std::vector<float> parts = test::cube_pixels(n), whole = parts;
+    run_by_parts(parts, [&](float* px, std::size_t count) { to_lab.run(px, count); });
+    ASSERT_EQ(match_rgb_to_lab_colorsync_t(nullptr, whole.data(), w, h, path.c_str(), true, false), 1);
+    EXPECT_TRUE(same_bits(parts, whole));
+    run_by_parts(parts, [&](float* px, std::size_t count) { to_rgb.run(px, count); });
+    ASSERT_EQ(match_lab_to_rgb_colorsync_t(nullptr, whole.data(), w, h, path.c_str(), nullptr), 1);
+    EXPECT_TRUE(same_bits(parts, whole));
+    EXPECT_EQ(Lut3D::builds(), before);
+}
+
 // Building ahead on one thread while others convert through the same
-// tables (and wait for them): no deadlock, no race, the same results.
+// tables, whole images or by parts (and wait for them): no deadlock, no
+// race, the same results.
 TEST(LabSideTables, BuildingAheadAlongsideConversionsIsSafe) {
     ThreadCount threads(2);
     auto rgb = Profile::adopt(make_rgb_profile(2.2));
@@ -275,7 +369,8 @@
             if (task == round % kTasks)
                 prepare_lab_side_tables(lab_table);
             else
-                results[std::size_t(task)] = convert_through(rgb, lab_table, n);
+                results[std::size_t(task)] =
+                    convert_through(rgb, lab_table, n, task % 2 != 0 ? Run::ByParts : Run::Whole);
         });
         EXPECT_EQ(Lut3D::builds(), before + 2) << round;  // each table built once
         for (int task = 0; task < kTasks; ++task) {
